The table test for deleting part of a recurring item asks the store about at most one day that must still show the series and one that must be gone. In several rows the clicked day is not asked about at all, and nothing shows that a day counted as gone was ever shown. Check the series' days on both sides of the click, and check that the gone days were there before. Cover the whole-item and cancel choices for all-day series, series of dates, and rules with extra dates too. Days should also be readable without counting months from zero.

Each row of the recurring deletion table deletes through the item menu, compares texts in the written file, and then asks the store about days. The store part is the thin one. `shownOn` and `goneOn` hold one day each, so a row can say that 19 May is still shown and 12 May is gone, but nothing about the rest of the series.

In some rows this leaves out the day that matters most. "all following of an all-day series" is clicked on 12 May but asks the store only about 5 May and 19 May. "all following of a series of dates" has the same gap, "the whole item" is clicked on 12 May and asks about 5 May, and the row with dates beside the rule asks about 8 May and 1 June. The file texts constrain the result, but a store that still showed 12 May would pass those rows.

The opposite side is thin as well. "this instance of a timed series" looks at 19 May but not at 5 May. If the deletion damaged the first occurrence, or shortened the series after 19 May, the day checks would not notice.

There is a second weakness in how a gone day is judged. `EXPECT_FALSE` on a day query also succeeds when the item never fell on that day. The notation makes such a slip easy: months count from 0, so `{1, 5, 2026}` is 1 June and `{18, 2, 2026}` is 18 March. A month that is off by one in `goneOn` would turn the check into one that always succeeds.

I therefore make both fields lists of days and write every day as an ISO date such as "2026-05-12". The dates then read like the iCalendar texts beside them, and an empty list says "none" without the special `{0}` value. `contains` and `lacks` are already vectors of `const char*`, so the new fields follow a form the table has.

I considered keeping the integer triples and only fixing the month with `wxDateTime::May`. That is readable for one date, but a row with four or five days would become very long. ISO strings stay short, and `wxDateTime::ParseISODate` reads them directly. `Day` checks the result of the parse, because an invalid date is accepted by the store's query and would not ask about the intended day. With that check, a mistyped date fails with its own text.

The day query moves into a small helper, `IsShown`, which starts from an empty `CComponentArray` on each call. This matters because `GetComponent` appends to the array and returns whether the array is not empty. The present code handles that with `found.Clear()` between its two queries. With several days per row, one forgotten clear would make each later day look shown.

Before the deletion, each day in `goneOn` must now be shown. This gives the field a precise meaning: the item was there and the deletion took it away. It also limits what I may list. In "this instance, the last one left", 5 May and 12 May are already excluded by the row's own EXDATE lines, so its gone list holds 19 May alone.

Take the timed weekly series with `COUNT=10` from 5 May. Its tenth occurrence is on 7 July. Under the present lines, deleting the instance of 12 May leads to two queries, 19 May and 12 May. Under the new lines the test first confirms that 12 May is shown, and afterwards expects 5 May, 19 May and 7 July to be shown and 12 May to be gone. An exception that cost the series its first or last occurrence would then fail.

Take also the rule of three weeks with extra dates on 8 May and 1 June, cut at 12 May. Today a store that still showed 19 May would pass the day checks, since only 8 May and 1 June are queried. With the new lists, 5 and 8 May must remain, and 12 May, 19 May and 1 June must all be shown before the deletion and gone after it.

The choices are also unevenly spread. Deleting the whole item and cancelling are tried only on a timed weekly rule. I add both for the all-day series, the series of dates and the rule with dates beside it. I can state the expected results without guessing at new behaviour: the whole item leaves the file and its days, and a cancelled box leaves the RRULE and RDATE lines and every listed day as they were. I also add deleting one instance of the rule with dates beside it. The clicked occurrence comes from the rule at 09:30, so its exception has the same form as in the plain timed row.

The rows with dates now share their component lines. I name the two sets `dates` and `ruleAndDates` next to `berlin`, so that the four choices visibly act on the same series. The rows for the last occurrence left keep their own lines, because their exceptions are the point of those rows.

The New York row deserves care, as its days are Berlin days. The first occurrence, 24 February at 20:00 in New York, falls on 25 February in Berlin. The one of 24 March falls at 01:00 on 25 March, because Berlin is still on winter time then. I list both beside 11 March, so the exception on 18 March is checked against the start as well as its neighbours on either side.

The file checks, the count of boxes and the four offered buttons stay as they are, and every day asked about today is still asked about. One risk remains to be checked when the test runs: the new query before the deletion means that the store has already listed occurrences when the command starts. The program's own views probably do the same before a user opens the menu, so I consider it the more realistic order. On a failure, both day loops print the day and the written file, which should be enough to tell a wrong rule from a store that was not updated.

@@ -98,17 +98,17 @@
   // The button pressed: Yes deletes this instance, OK this and all following, No the whole item,
   // and Cancel nothing.
   int answer;
-  // Months count from 0 as in wxDateTime, so {12, 4, 2026} is 12 May. The same holds for the two
-  // dates below.
-  int clicked[3];  // day, month, year of the menu date
+  // Days are ISO dates here and below, "2026-05-12" for 12 May.
+  const char* clicked;  // the menu date
   std::vector<const char*> contains;  // in the written file
   // When the rule is ended at a day, COUNT must go, since iCalendar does not allow COUNT and UNTIL
   // in one rule.
   std::vector<const char*> lacks;
-  int shownOn[3];  // a day that must still show the item; 0 for none
-  // With shownOn this encloses the cut: in the last row the extra date of 8 May must survive and
-  // that of 1 June must go.
-  int goneOn[3];   // a day that must not; 0 for none
+  // The two lists take the series' days on both sides of the click, the clicked one included.
+  // Where dates stand beside a rule, a cut at 12 May must keep the extra date of 8 May and drop
+  // that of 1 June.
+  std::vector<const char*> shownOn;  // days that must still show the item
+  std::vector<const char*> goneOn;   // days that showed it before the deletion and must not after
 };
 
 // Despite the name the rule is free; one row passes a daily one.
@@ -125,9 +125,20 @@
          "\nSUMMARY:Series\nEND:VEVENT\n";
 }
 
-wxDateTime Day(const int (&day)[3])
-{
-  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day[0]), static_cast<wxDateTime::Month>(day[1]), day[2]);
+wxDateTime Day(const char* date)
+{
+  wxDateTime day;
+  // The store takes an invalid date too, so a mistyped one has to fail here.
+  EXPECT_TRUE(day.ParseISODate(date)) << date;
+  return day;
+}
+
+// Whether the store has an event on the day. The query appends to its list, so each call starts
+// from an empty one.
+bool IsShown(CCalendarManager& store, const char* day)
+{
+  CComponentArray found;
+  return store.GetComponent(found, Day(day), CCalendarManager::KIND_EVENTS, nullptr);
 }
 }  // namespace
 
@@ -136,60 +147,84 @@
   // In May Berlin is two hours ahead of UTC. Cutting at 12 May must therefore end the rule at
   // 20260511T215959Z, the last second of 11 May there, which keeps that day's 09:30 occurrence.
   const std::string berlin = "DTSTART;TZID=Europe/Berlin:20260505T093000";
+  // With that start: 5, 12 and 19 May, kept as dates.
+  const std::string dates = "RDATE;TZID=Europe/Berlin:20260512T140000\nRDATE;TZID=Europe/Berlin:20260519T093000";
+  // With that start: 5, 12 and 19 May by the rule, 8 May and 1 June beside it.
+  const std::string ruleAndDates = "RRULE:FREQ=WEEKLY;COUNT=3\nRDATE;TZID=Europe/Berlin:20260508T100000\n"
+                                   "RDATE;TZID=Europe/Berlin:20260601T100000";
   // The New York series runs at 20:00 there. Its first occurrence falls at 02:00 in Berlin, but
   // that of 17 March at 01:00 on 18 March, the day clicked. The exception must be written in the
   // series' own zone, as 20260317T200000. In the series of dates, 12 May has its own time, so the
   // exception carries 14:00 and not the start's 09:30.
   const RecurringDeletion rows[] = {
-      {"this instance of a timed series", Weekly(berlin, "FREQ=WEEKLY;COUNT=10"), wxID_YES, {12, 4, 2026},
-       {"EXDATE;TZID=Europe/Berlin:20260512T093000"}, {}, {19, 4, 2026}, {12, 4, 2026}},
+      // The tenth and last occurrence is on 7 July; the exception must not cost the series that one.
+      {"this instance of a timed series", Weekly(berlin, "FREQ=WEEKLY;COUNT=10"), wxID_YES, "2026-05-12",
+       {"EXDATE;TZID=Europe/Berlin:20260512T093000"}, {}, {"2026-05-05", "2026-05-19", "2026-07-07"},
+       {"2026-05-12"}},
       {"this instance of an all-day series", Weekly("DTSTART;VALUE=DATE:20260505", "FREQ=WEEKLY"), wxID_YES,
-       {12, 4, 2026}, {"EXDATE;VALUE=DATE:20260512"}, {}, {19, 4, 2026}, {12, 4, 2026}},
+       "2026-05-12", {"EXDATE;VALUE=DATE:20260512"}, {}, {"2026-05-05", "2026-05-19"}, {"2026-05-12"}},
       // New York keeps summer time two weeks before Berlin: the start's
       // Berlin clock time would miss this occurrence.
       {"this instance across the zones' summer time",
-       Weekly("DTSTART;TZID=America/New_York:20260224T200000", "FREQ=WEEKLY"), wxID_YES, {18, 2, 2026},
-       {"EXDATE;TZID=America/New_York:20260317T200000"}, {}, {11, 2, 2026}, {18, 2, 2026}},
-      {"all following of a timed series", Weekly(berlin, "FREQ=DAILY;COUNT=10"), wxID_OK, {12, 4, 2026},
-       {"UNTIL=20260511T215959Z"}, {"COUNT"}, {11, 4, 2026}, {12, 4, 2026}},
+       Weekly("DTSTART;TZID=America/New_York:20260224T200000", "FREQ=WEEKLY"), wxID_YES, "2026-03-18",
+       {"EXDATE;TZID=America/New_York:20260317T200000"}, {}, {"2026-02-25", "2026-03-11", "2026-03-25"},
+       {"2026-03-18"}},
+      {"all following of a timed series", Weekly(berlin, "FREQ=DAILY;COUNT=10"), wxID_OK, "2026-05-12",
+       {"UNTIL=20260511T215959Z"}, {"COUNT"}, {"2026-05-05", "2026-05-11"},
+       {"2026-05-12", "2026-05-13", "2026-05-14"}},
       {"all following of an all-day series", Weekly("DTSTART;VALUE=DATE:20260505", "FREQ=WEEKLY;COUNT=10"), wxID_OK,
-       {12, 4, 2026}, {"UNTIL=20260511"}, {"COUNT"}, {5, 4, 2026}, {19, 4, 2026}},
-      {"all following from the first", Weekly(berlin, "FREQ=WEEKLY;COUNT=10"), wxID_OK, {5, 4, 2026}, {},
-       {"UID:series"}, {0}, {5, 4, 2026}},
-      {"the whole item", Weekly(berlin, "FREQ=WEEKLY;COUNT=10"), wxID_NO, {12, 4, 2026}, {}, {"UID:series"}, {0},
-       {5, 4, 2026}},
-      {"cancelled", Weekly(berlin, "FREQ=WEEKLY;COUNT=10"), wxID_CANCEL, {12, 4, 2026}, {"COUNT=10"}, {"EXDATE"},
-       {12, 4, 2026}, {0}},
+       "2026-05-12", {"UNTIL=20260511"}, {"COUNT"}, {"2026-05-05"}, {"2026-05-12", "2026-05-19", "2026-07-07"}},
+      {"all following from the first", Weekly(berlin, "FREQ=WEEKLY;COUNT=10"), wxID_OK, "2026-05-05", {},
+       {"UID:series"}, {}, {"2026-05-05", "2026-05-12", "2026-07-07"}},
+      {"the whole item", Weekly(berlin, "FREQ=WEEKLY;COUNT=10"), wxID_NO, "2026-05-12", {}, {"UID:series"}, {},
+       {"2026-05-05", "2026-05-12", "2026-05-19"}},
+      {"the whole of an all-day series", Weekly("DTSTART;VALUE=DATE:20260505", "FREQ=WEEKLY"), wxID_NO,
+       "2026-05-12", {}, {"UID:series"}, {}, {"2026-05-05", "2026-05-12", "2026-05-19"}},
+      {"cancelled", Weekly(berlin, "FREQ=WEEKLY;COUNT=10"), wxID_CANCEL, "2026-05-12", {"COUNT=10"}, {"EXDATE"},
+       {"2026-05-05", "2026-05-12", "2026-05-19"}, {}},
+      {"cancelled on an all-day series", Weekly("DTSTART;VALUE=DATE:20260505", "FREQ=WEEKLY"), wxID_CANCEL,
+       "2026-05-12", {"RRULE:FREQ=WEEKLY"}, {"EXDATE", "UNTIL"}, {"2026-05-05", "2026-05-12", "2026-05-19"}, {}},
       // A series kept as dates: the clicked date at its own time of day.
-      {"this instance of a series of dates",
-       Series(berlin, "RDATE;TZID=Europe/Berlin:20260512T140000\nRDATE;TZID=Europe/Berlin:20260519T093000"),
-       wxID_YES, {12, 4, 2026}, {"EXDATE;TZID=Europe/Berlin:20260512T140000"}, {}, {19, 4, 2026}, {12, 4, 2026}},
-      {"all following of a series of dates",
-       Series(berlin, "RDATE;TZID=Europe/Berlin:20260512T140000\nRDATE;TZID=Europe/Berlin:20260519T093000"),
-       wxID_OK, {12, 4, 2026}, {"DTSTART;TZID=Europe/Berlin:20260505T093000"}, {"RDATE", "EXDATE"}, {5, 4, 2026},
-       {19, 4, 2026}},
+      {"this instance of a series of dates", Series(berlin, dates), wxID_YES, "2026-05-12",
+       {"EXDATE;TZID=Europe/Berlin:20260512T140000"}, {}, {"2026-05-05", "2026-05-19"}, {"2026-05-12"}},
+      {"all following of a series of dates", Series(berlin, dates), wxID_OK, "2026-05-12",
+       {"DTSTART;TZID=Europe/Berlin:20260505T093000"}, {"RDATE", "EXDATE"}, {"2026-05-05"},
+       {"2026-05-12", "2026-05-19"}},
+      {"the whole of a series of dates", Series(berlin, dates), wxID_NO, "2026-05-12", {}, {"UID:series"}, {},
+       {"2026-05-05", "2026-05-12", "2026-05-19"}},
+      {"cancelled on a series of dates", Series(berlin, dates), wxID_CANCEL, "2026-05-12",
+       {"RDATE;TZID=Europe/Berlin:20260512T140000", "RDATE;TZID=Europe/Berlin:20260519T093000"}, {"EXDATE"},
+       {"2026-05-05", "2026-05-12", "2026-05-19"}, {}},
       // Regression: the last occurrence left stayed in the file as a series
       // excluding all its dates, which no view showed.
       {"this instance, the last one left",
        Series(berlin, "RRULE:FREQ=WEEKLY;COUNT=3\nEXDATE;TZID=Europe/Berlin:20260505T093000\n"
                       "EXDATE;TZID=Europe/Berlin:20260512T093000"),
-       wxID_YES, {19, 4, 2026}, {}, {"UID:series"}, {0}, {19, 4, 2026}},
+       wxID_YES, "2026-05-19", {}, {"UID:series"}, {}, {"2026-05-19"}},
       {"this instance, the last date left",
        Series(berlin, "RDATE;TZID=Europe/Berlin:20260512T140000\nEXDATE;TZID=Europe/Berlin:20260505T093000"),
-       wxID_YES, {12, 4, 2026}, {}, {"UID:series"}, {0}, {12, 4, 2026}},
+       wxID_YES, "2026-05-12", {}, {"UID:series"}, {}, {"2026-05-12"}},
       {"this instance, the last by count with an earlier one left", Weekly(berlin, "FREQ=WEEKLY;COUNT=2"), wxID_YES,
-       {12, 4, 2026}, {"EXDATE;TZID=Europe/Berlin:20260512T093000"}, {}, {5, 4, 2026}, {12, 4, 2026}},
-      {"all following of a rule with dates beside it",
-       Series(berlin, "RRULE:FREQ=WEEKLY;COUNT=3\nRDATE;TZID=Europe/Berlin:20260508T100000\n"
-                      "RDATE;TZID=Europe/Berlin:20260601T100000"),
-       wxID_OK, {12, 4, 2026}, {"UNTIL=20260511T215959Z", "RDATE;TZID=Europe/Berlin:20260508T100000"},
-       {"20260601"}, {8, 4, 2026}, {1, 5, 2026}}};
+       "2026-05-12", {"EXDATE;TZID=Europe/Berlin:20260512T093000"}, {}, {"2026-05-05"}, {"2026-05-12"}},
+      {"this instance of a rule with dates beside it", Series(berlin, ruleAndDates), wxID_YES, "2026-05-12",
+       {"EXDATE;TZID=Europe/Berlin:20260512T093000"}, {}, {"2026-05-05", "2026-05-08", "2026-05-19", "2026-06-01"},
+       {"2026-05-12"}},
+      {"all following of a rule with dates beside it", Series(berlin, ruleAndDates), wxID_OK, "2026-05-12",
+       {"UNTIL=20260511T215959Z", "RDATE;TZID=Europe/Berlin:20260508T100000"}, {"20260601"},
+       {"2026-05-05", "2026-05-08"}, {"2026-05-12", "2026-05-19", "2026-06-01"}},
+      {"the whole of a rule with dates beside it", Series(berlin, ruleAndDates), wxID_NO, "2026-05-12", {},
+       {"UID:series"}, {}, {"2026-05-05", "2026-05-08", "2026-05-12", "2026-05-19", "2026-06-01"}},
+      {"cancelled on a rule with dates beside it", Series(berlin, ruleAndDates), wxID_CANCEL, "2026-05-12",
+       {"COUNT=3", "RDATE;TZID=Europe/Berlin:20260508T100000", "RDATE;TZID=Europe/Berlin:20260601T100000"},
+       {"EXDATE", "UNTIL"}, {"2026-05-05", "2026-05-08", "2026-05-12", "2026-05-19", "2026-06-01"}, {}}};
   for (const RecurringDeletion& row : rows)
   {
     SCOPED_TRACE(row.name);
     Store().Clear(wxString(), true);
     CConfig::Current()->m_Calendars.Clear();
     AddCalendar(L"Home", row.component);
+    // A day that never showed the item would pass as gone whatever the deletion did.
+    for (const char* day : row.goneOn) EXPECT_TRUE(IsShown(Store(), day)) << day << " before the deletion";
     const size_t shown = testing_seams::ShownMessages().size();
     // Asked even so: there is a choice to make.
     CConfig::Current()->m_ShowDeleteConfirmations.m_Value = false;
@@ -204,18 +239,10 @@
     const wxString written = Saved(L"Home");
     for (const char* text : row.contains) EXPECT_TRUE(written.Contains(text)) << text << "\n" << written;
     for (const char* text : row.lacks) EXPECT_FALSE(written.Contains(text)) << text << "\n" << written;
-    CComponentArray found;
-    if (row.shownOn[0])
-    {
-      EXPECT_TRUE(Store().GetComponent(found, Day(row.shownOn), CCalendarManager::KIND_EVENTS, nullptr));
-    }
-    found.Clear();
-    if (row.goneOn[0])
-    {
-      // The store has to agree with the file: a rewritten rule that was saved but not loaded again
-      // would still show the day.
-      EXPECT_FALSE(Store().GetComponent(found, Day(row.goneOn), CCalendarManager::KIND_EVENTS, nullptr)) << written;
-    }
+    // The store has to agree with the file: a rewritten rule that was saved but not loaded again
+    // would still show the days that are gone.
+    for (const char* day : row.shownOn) EXPECT_TRUE(IsShown(Store(), day)) << day << "\n" << written;
+    for (const char* day : row.goneOn) EXPECT_FALSE(IsShown(Store(), day)) << day << "\n" << written;
   }
 }
 
